The tests for PreferenceConversions leave part of its public interface unchecked. Nothing exercises reading a Boolean by key from a defaults store, and the two string parsers are reached only through the value conversions, so never with a view that ends inside a longer string. The Boolean, integer and double tables also miss edges: strings such as "yellow" and "12abc", the exact int64 limits, large negative reals, and false as a number. Please cover these, since managed settings depend on them and a regression would silently flip or lose a setting.

PreferenceConversions has more public entry points than the present tests touch. The comment at the top speaks of one table per scalar conversion, plus two last tests for the container conversions. That leaves out boolForKey, which reads a key from a platform::UserDefaults, and it leaves out stringBoolValue and strictInteger as functions in their own right. All three are declared public with documented rules, so other code may call them directly.

boolForKey matters most to me. Its result is a plain bool, not an optional, so it has to decide what an unset key or an unusable value means, and its contract says false. The boolean conversion gives nullopt for the data row in the table, so the step from nullopt to false happens somewhere that no present check reaches. If that step broke, a setting holding an array could start to read as true, and the Boolean table would still pass.

The two parsers take a std::string_view. The table rows go through a PlistValue, which holds a std::string, so the text they pass always ends where its storage ends. A parser that ignored the length of the view and read on to the terminating NUL would satisfy such rows. The only way to catch that is to pass a view that stops in the middle of a longer string.

I take the string "0012" as the example. Its first two characters, "00", must give false from stringBoolValue, because no digit from 1 to 9 follows the zeros inside the view. A parser that overran the view would meet the 1 and answer true. The first three characters, "001", must give 1 from strictInteger, while the whole text gives 12. Under the present tests no such view exists, so neither mistake would show. The new checks tell the two apart.

"42 " works the same way for the strict rule. The view of its first two characters is a valid 42, but the whole three characters end in a space and must give nullopt. With "-5" cut down to its sign, stringBoolValue has to give false and strictInteger has to give nullopt, since a sign without a digit is neither a true flag nor a number. Together these cover the end of the view after a zero, a digit and a sign.

In the Boolean table the gap is the rule that only the start of a string decides. The header says that after white space a Y, y, T or t is true, and otherwise a digit from 1 to 9 after one optional sign and any zeros. From this it follows that "yellow", "Tuesday" and "12abc" are true. The string "0.5" is false because a dot follows its zero, although the number 0.5 is true. That pair is surprising enough to deserve both a row and a sentence in the comment, because somebody could easily "fix" it by parsing the string as a real.

The same table gets a lone sign, a sign followed by a space, and a string of spaces only, all of which are false. It also gets -2 and false as numbers, and a date, which is neither a number nor a string and so has no Boolean form. The comment that lists the types without a Boolean form names arrays, dictionaries and data, so it needs dates added to stay complete.

For integers, the present comment covers the 20-digit overflow and the saturation of 1e30 to INT64_MAX. A 20-digit string lies far beyond the limit, so it says little about the limit itself. An off-by-one in the overflow check could let 9223372036854775808 wrap round and still refuse the longer string. I therefore want the values one past each end to give nullopt, and "-9223372036854775808" to give INT64_MIN. The latter is a classic trap for code that parses the magnitude first and negates it afterwards.

Reals behave differently at the limits: they clamp instead of failing. The present rows show this only upwards, with 1e30 giving INT64_MAX, so I add -1e30, which must give INT64_MIN. The comment should say that strings are refused where reals saturate, because the two rules now sit side by side in the table. I leave NaN out, as the documented contract does not say what integer gives for it, and a test should not invent that rule.

In the double table I add a minus sign and a leading dot, both of which strtod in the C locale accepts. I also add a trailing space, which fails because the string has to be parsed whole, and a lone minus, which fails because there is no number in it. Booleans count as numbers in the property list, so true gives 1.0 and false gives 0.0. The false rows are useful here and in the integer table, because they separate a real zero from a missing value.

For boolForKey I need a UserDefaults. Its interface is small: object returns an optional PlistValue, and setObject returns a FileResult. A small in-memory fake over a PlistDictionary is enough, and lookups by string_view work because that map has a transparent comparator. Another test may already have such a fake, but I would rather keep this one local than depend on a header that I would have to check first. FileResult is nodiscard, so each write in the tests asserts ok().

The alternative would be to have boolForKey tested as "the same as boolean, or false" by comparing the two functions. I prefer to state the expected values, because a comparison would pass if both functions went wrong together. BoolCase already holds a label, a value and an expected result, so the keyed cases can reuse it and show the label through SCOPED_TRACE when they fail. A handful of rows is enough there, since the full grammar is already covered by the Boolean table.

The keyed tests should pin down three things. An unset key and every unusable type give false. Numbers and strings convert by the ordinary rules, so 0.5 and " 1" are true and "0x1" is false. The lookup uses the key it was given and the value that is stored now, so a second key does not leak into the first, and overwriting a true with "no" makes the next read false. This last check guards against somebody remembering an earlier answer, which would break settings that change while the program runs.

No existing row or expectation changes, so everything checked today stays checked. All new expectations come from the documented rules of the conversions. The new row labels stay distinct after caseName maps spaces and dots to underscores, which gtest requires within a suite. The opening comment also has to be corrected, because the container tests are no longer the last two.

@@ -3,8 +3,9 @@
  * integer, a double, a string, a string array or a string-to-integer map, and returns nullopt when
  * a value has no usable form. Each scalar conversion has a ConversionCase table run as a
  * parameterised suite. caseName turns the readable labels into names gtest accepts, and PrintTo
- * makes failures show the label. The last two tests cover the container conversions, which drop
- * unusable elements instead of refusing the whole value.
+ * makes failures show the label. Plain tests then cover the two string parsers on their own, the
+ * container conversions, which drop unusable elements instead of refusing the whole value, and
+ * boolForKey, which reads a key of a UserDefaults and turns "no usable form" into false.
  */
 #include "mdm/PreferenceConversions.h"
 
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "platform/UserDefaults.h"
 
 namespace velmo::mdm {
 namespace {
@@ -55,7 +61,9 @@
 // The rows set the boolean rules. YES, yes, true and a space-led y are true. Optionally signed
 // decimal strings are true when nonzero, so "-01" and "+0009" are true and "000" is false. Other
 // strings, such as "on", hex, a doubled sign and the empty string, give false rather than nullopt.
-// Numbers are true when nonzero, 0.5 included. Arrays, dictionaries and data have no boolean form.
+// Only the start of a string counts: "yellow" and "12abc" are true, while the string "0.5" is
+// false, because a dot follows its zero. Numbers are true when nonzero, 0.5 included. Arrays,
+// dictionaries, data and dates have no boolean form.
 INSTANTIATE_TEST_SUITE_P(
     Table, BoolConversion,
     ::testing::Values(
@@ -70,7 +78,12 @@
         BoolCase{"real 0.5", 0.5, true}, BoolCase{"real 0", 0.0, false},
         BoolCase{"boolean", true, true}, BoolCase{"array", PlistArray{true}, std::nullopt},
         BoolCase{"dictionary", PlistDictionary{}, std::nullopt},
-        BoolCase{"data", core::PlistData{1}, std::nullopt}),
+        BoolCase{"data", core::PlistData{1}, std::nullopt},
+        BoolCase{"date", core::PlistDate{}, std::nullopt}, BoolCase{"y word", "yellow", true},
+        BoolCase{"t word", "Tuesday", true}, BoolCase{"digits then letters", "12abc", true},
+        BoolCase{"text 0.5", "0.5", false}, BoolCase{"lone sign", "-", false},
+        BoolCase{"sign then space", "- 1", false}, BoolCase{"spaces only", "  ", false},
+        BoolCase{"negative number", -2, true}, BoolCase{"boolean false", false, false}),
     [](const auto& info) { return caseName(info.param.name); });
 
 using IntCase = ConversionCase<std::int64_t>;
@@ -80,7 +93,8 @@
 }
 // Strings must be a whole optionally signed decimal that fits in int64: spaces, a dot, a hex
 // prefix or trailing letters give nullopt, and so does the 20-digit overflow. Reals are truncated
-// toward zero (2.7 gives 2, -2.7 gives -2), while 1e30 saturates to INT64_MAX. true becomes 1.
+// toward zero (2.7 gives 2, -2.7 gives -2), while 1e30 saturates to INT64_MAX and -1e30 to
+// INT64_MIN. Strings never saturate: one past either limit is refused. true becomes 1, false 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, IntConversion,
     ::testing::Values(
@@ -93,7 +107,13 @@
         IntCase{"overflow", "99999999999999999999", std::nullopt},
         IntCase{"number", std::int64_t{-12}, -12}, IntCase{"real", 2.7, 2},
         IntCase{"negative real", -2.7, -2}, IntCase{"huge real", 1e30, INT64_MAX},
-        IntCase{"boolean", true, 1}, IntCase{"array", PlistArray{1}, std::nullopt}),
+        IntCase{"boolean", true, 1}, IntCase{"array", PlistArray{1}, std::nullopt},
+        IntCase{"smallest", "-9223372036854775808", INT64_MIN},
+        IntCase{"one past largest", "9223372036854775808", std::nullopt},
+        IntCase{"one past smallest", "-9223372036854775809", std::nullopt},
+        IntCase{"leading zeros", "007", 7}, IntCase{"minus zero", "-0", 0},
+        IntCase{"huge negative real", -1e30, INT64_MIN}, IntCase{"boolean false", false, 0},
+        IntCase{"date", core::PlistDate{}, std::nullopt}),
     [](const auto& info) { return caseName(info.param.name); });
 
 using DoubleCase = ConversionCase<double>;
@@ -102,7 +122,7 @@
   EXPECT_EQ(PreferenceConversions::real(GetParam().value), GetParam().expected);
 }
 // As with integers, a string must parse in full with no leading space. "2,5" fails, so only a dot
-// is accepted as the decimal separator. Integers widen to double.
+// is accepted as the decimal separator. Integers widen to double, and booleans give 1.0 and 0.0.
 INSTANTIATE_TEST_SUITE_P(
     Table, DoubleConversion,
     ::testing::Values(DoubleCase{"decimal", "2.5", 2.5}, DoubleCase{"exponent", "1e3", 1000.0},
@@ -111,7 +131,11 @@
                       DoubleCase{"empty", "", std::nullopt},
                       DoubleCase{"comma decimal", "2,5", std::nullopt},
                       DoubleCase{"integer", std::int64_t{3}, 3.0}, DoubleCase{"real", 0.25, 0.25},
-                      DoubleCase{"dictionary", PlistDictionary{}, std::nullopt}),
+                      DoubleCase{"dictionary", PlistDictionary{}, std::nullopt},
+                      DoubleCase{"minus", "-2.5", -2.5}, DoubleCase{"leading dot", ".5", 0.5},
+                      DoubleCase{"trailing space", "2.5 ", std::nullopt},
+                      DoubleCase{"lone minus", "-", std::nullopt},
+                      DoubleCase{"boolean", true, 1.0}, DoubleCase{"boolean false", false, 0.0}),
     [](const auto& info) { return caseName(info.param.name); });
 
 using StringCase = ConversionCase<std::string>;
@@ -133,6 +157,31 @@
                       StringCase{"array", PlistArray{"a"}, std::nullopt},
                       StringCase{"date", core::PlistDate{}, std::nullopt}),
     [](const auto& info) { return caseName(info.param.name); });
+
+TEST(PreferenceConversions, StringBoolValueDecidesByTheStartOfTheText) {
+  EXPECT_TRUE(PreferenceConversions::stringBoolValue("  True"));
+  EXPECT_TRUE(PreferenceConversions::stringBoolValue("+001x"));
+  EXPECT_FALSE(PreferenceConversions::stringBoolValue("not yet"));
+  EXPECT_FALSE(PreferenceConversions::stringBoolValue("+-1"));
+}
+
+TEST(PreferenceConversions, StringParsersStopAtTheEndOfTheirView) {
+  // Each view ends inside a longer string, so a parser that read on would see the next character
+  // and give another answer.
+  const std::string_view digits = "0012";
+  EXPECT_FALSE(PreferenceConversions::stringBoolValue(digits.substr(0, 2)));
+  EXPECT_TRUE(PreferenceConversions::stringBoolValue(digits.substr(0, 3)));
+  EXPECT_EQ(PreferenceConversions::strictInteger(digits.substr(0, 3)), 1);
+  EXPECT_EQ(PreferenceConversions::strictInteger(digits), 12);
+
+  const std::string_view padded = "42 ";
+  EXPECT_EQ(PreferenceConversions::strictInteger(padded.substr(0, 2)), 42);
+  EXPECT_EQ(PreferenceConversions::strictInteger(padded), std::nullopt);
+
+  const std::string_view negative = "-5";
+  EXPECT_FALSE(PreferenceConversions::stringBoolValue(negative.substr(0, 1)));
+  EXPECT_EQ(PreferenceConversions::strictInteger(negative.substr(0, 1)), std::nullopt);
+}
 
 TEST(PreferenceConversions, StringArrayKeepsStringsAndNumberTextsInOrder) {
   // Each element goes through the string conversion, and elements it refuses, such as the
@@ -158,5 +207,50 @@
   EXPECT_EQ(PreferenceConversions::stringIntDictionary(PlistArray{}), std::nullopt);
 }
 
+// Keeps its values in memory; a key that was never set gives nullopt.
+class FakeDefaults : public platform::UserDefaults {
+ public:
+  std::optional<PlistValue> object(std::string_view key) const override {
+    const auto found = values_.find(key);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  platform::FileResult<> setObject(std::string_view key, const PlistValue& value) override {
+    values_.insert_or_assign(std::string(key), value);
+    return {};
+  }
+
+ private:
+  PlistDictionary values_;
+};
+
+TEST(PreferenceConversions, BoolForKeyConvertsUsableValuesAndIsFalseForOthers) {
+  FakeDefaults defaults;
+  EXPECT_FALSE(PreferenceConversions::boolForKey(defaults, "Flag"));
+  // The last four have no boolean form, which a plain bool can only show as false.
+  const BoolCase cases[] = {
+      BoolCase{"boolean", true, true},          BoolCase{"real 0.5", 0.5, true},
+      BoolCase{"number 0", 0, false},           BoolCase{"space one", " 1", true},
+      BoolCase{"hex", "0x1", false},            BoolCase{"array", PlistArray{true}, false},
+      BoolCase{"data", core::PlistData{1}, false}, BoolCase{"date", core::PlistDate{}, false},
+      BoolCase{"dictionary", PlistDictionary{{"k", true}}, false}};
+  for (const BoolCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(defaults.setObject("Flag", c.value).ok());
+    EXPECT_EQ(PreferenceConversions::boolForKey(defaults, "Flag"), c.expected);
+  }
+}
+
+TEST(PreferenceConversions, BoolForKeyReadsTheNamedKeyAsItIsNow) {
+  FakeDefaults defaults;
+  ASSERT_TRUE(defaults.setObject("First", "YES").ok());
+  ASSERT_TRUE(defaults.setObject("Second", 0).ok());
+  EXPECT_TRUE(PreferenceConversions::boolForKey(defaults, "First"));
+  EXPECT_FALSE(PreferenceConversions::boolForKey(defaults, "Second"));
+  // A changed value shows at the next read.
+  ASSERT_TRUE(defaults.setObject("First", "no").ok());
+  EXPECT_FALSE(PreferenceConversions::boolForKey(defaults, "First"));
+}
+
 }  // namespace
 }  // namespace velmo::mdm
